When someone opens a recording that is still packed in a ZIP, gzip or 7z archive, FFmpeg fails on it and they get only FFmpeg's reason, which does not tell them to unpack the file. When FFmpeg cannot open a file whose content is one of these archives, the message should name the kind of archive and say to unpack it and open the recording inside. This should not depend on an archive extension. The advice for microscope formats, the exit code, and what opens today should stay as they are.

Today the leading bytes of a file serve one question only: is it a TIFF? startsLikeTiff opens the path, reads four bytes, compares them with four signatures and drops them. Whatever is neither a folder, a pattern nor a TIFF goes on to FFmpeg. If FFmpeg fails, the only refinement is the loop that compares the extension with a table of microscope formats. An archive matches nothing there, so the user is left with the reason the FFmpeg reader put into status. That reason is probably about invalid data, and it does not mention that the file only needs unpacking.

Recordings are large and are often passed around compressed, so this is an easy mistake to make and an easy one to explain. The existing microscope message sets the pattern: when no reader can take a file but we can tell what it is, we say what to do with it. I want the same for ZIP, gzip and 7z, whose files begin with fixed bytes: 50 4B 03 04 for a ZIP with entries, 1F 8B 08 for gzip and 37 7A BC AF 27 1C for 7z.

I could add "zip", "gz" and "7z" to the extension table, but its message tells the user to export the recording as a TIFF stack, which is the wrong advice here. Extensions are also weaker evidence than content, as the comment on startsLikeTiff already implies with "whatever the file is called". Unpacking the archive ourselves would need a decompression library and somewhere to put the result, which is far more than choosing a reader calls for.

So I separate reading the bytes from judging them. leadingBytes returns up to six bytes, the length of the 7z signature, and both startsLikeTiff and the new archiveKind look at that string. The bytes are read once, before the TIFF test, which also means a file that fails is not opened a second time just to explain the failure. The small cost is that a file named .tif now has its first bytes read too, where the extension test used to skip that; its route to TiffFrameSource does not change.

Short and missing files need care. A failed open gives a gcount of zero, so leadingBytes returns an empty string. startsLikeTiff still answers false below four bytes, and archiveKind compares with starts_with, which cannot match a signature longer than the string. A missing file therefore keeps the message it gets now. None of the three archive signatures contains a zero byte, so plain string literals are enough for them, while the TIFF comparison keeps its memcmp.

The archive check sits after FFmpeg has failed and just before the extension loop. A source that FFmpeg does manage to open is never second-guessed. Because the loop runs afterwards, a file with a listed microscope extension still ends up with that message, even if its bytes look like an archive. Both assignments pass status.exitCode() on, so whether a failure ends the process stays the reader's decision. The batch run and the engine both hand their own status to this function, so they get the new text without any change.

Take run.zip, starting with 50 4B 03 04. Under the present lines startsLikeTiff is false, FFmpeg fails, "zip" matches no microscope extension and status keeps the FFmpeg reader's message. Under the new lines archiveKind returns "ZIP" and the message becomes "run.zip is a ZIP archive, which is not opened here: unpack it and open the recording inside". A file called recording.avi that starts with 1F 8B 08 gets the same sentence with "gzip", although its name suggests a video.

A test should write small files with each of the three signatures, one of them under a video extension, and check that the source is null and the message names the archive. It should also pin down that a two-byte file holding just "7z" is not called an archive, that a listed microscope extension keeps its own advice over archive bytes, and that a TIFF under a foreign name still opens through the shared bytes.

@@ -2,7 +2,8 @@
  * Chooses a reader by trying the most specific kind first: a folder or pattern, then a TIFF by
  * extension or leading bytes, and FFmpeg for whatever is left. Each reader's open reports through
  * the caller's status, and a rate given in the options is applied to the reader before it is
- * returned.
+ * returned. When FFmpeg cannot open a file that is an archive or in a microscope maker's own format,
+ * the message says what to do with it.
  */
 #include "video/open_frame_source.h"
 
@@ -20,12 +21,33 @@
 namespace halvex {
 namespace {
 
+// The first bytes of a file, as many as the longest signature below: fewer where the file is
+// shorter, none where it cannot be read.
+std::string leadingBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[6] = {};
+    in.read(head, sizeof head);
+    return std::string(head, static_cast<std::size_t>(in.gcount()));
+}
+
+// The kind of archive that begins with these bytes, whatever the file is called; null when it is
+// none of those known here.
+const char* archiveKind(const std::string& bytes) {
+    static const std::pair<const char*, const char*> kArchives[] = {
+        {"PK\x03\x04", "ZIP"},
+        {"\x1f\x8b\x08", "gzip"},
+        {"7z\xbc\xaf\x27\x1c", "7z"},
+    };
+    for (const auto& [signature, name] : kArchives)
+        if (bytes.starts_with(signature)) return name;
+    return nullptr;
+}
+
 // A TIFF or BigTIFF by its first four bytes, whatever the file is called.
-bool startsLikeTiff(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    char head[4] = {};
+bool startsLikeTiff(const std::string& bytes) {
     // A file that is missing or shorter than four bytes counts as no TIFF and goes on to FFmpeg.
-    if (!in.read(head, 4)) return false;
+    if (bytes.size() < 4) return false;
+    const char* head = bytes.data();
     // memcmp looks past the zero bytes inside these signatures, where a string comparison would
     // stop.
     return std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0 ||
@@ -51,7 +73,9 @@
         (path.find('%') != std::string::npos && !std::filesystem::exists(path, ec)))
         return withRate(ImageFolderSource::open(path, status, options.levelsOnly), options);
     const std::string ext = lowerExtension(path);
-    if (ext == "tif" || ext == "tiff" || startsLikeTiff(path)) {
+    // Read once, for the choice of reader here and for the message should FFmpeg fail.
+    const std::string leading = leadingBytes(path);
+    if (ext == "tif" || ext == "tiff" || startsLikeTiff(leading)) {
         std::unique_ptr<TiffFrameSource> tiff = TiffFrameSource::open(path, status, options.levelsOnly);
         // Must come before withRate, so that a rate in the options is set last and wins.
         if (tiff && options.statedCalibration) tiff->takeStatedCalibration();
@@ -66,8 +90,14 @@
             {"oib", "Olympus OIB"}, {"oif", "Olympus OIF"},   {"oir", "Olympus OIR"}, {"vsi", "Olympus VSI"},
             {"ims", "Imaris IMS"},  {"sld", "SlideBook SLD"},
         };
-        // Reached only after FFmpeg has failed: a listed extension replaces the message but keeps
-        // the exit code.
+        // Reached only after FFmpeg has failed: an archive, told by its content, replaces the
+        // message but keeps the exit code.
+        if (const char* archive = archiveKind(leading))
+            status = Status::failure(path + " is a " + archive +
+                                         " archive, which is not opened here: unpack it and open the "
+                                         "recording inside",
+                                     status.exitCode());
+        // A listed extension does the same, and comes last so that its advice wins.
         for (const auto& [extension, name] : kMicroscopeFormats)
             if (ext == extension)
                 status =
